The stand-ins and measurements in the frame overhead test repeat themselves. The four OpenGL state query stand-ins spell out the same counting, lookup and forwarding, each with its own hand-written signature. Both replaced operators new carry the same counting and allocation code, and two tests reset the counters and switch counting on and off by hand. A slip in one copy could make the test count the wrong thing without anyone noticing. Please state each of these rules once. What gets counted, what is forwarded and what the tests expect must stay the same.

The file works by standing in front of real functions and counting what passes through, so its value rests on the counting being right. At present that logic is copied in three groups. The four state query stand-ins, glGetIntegerv, glGetBooleanv, glGetFloatv and glIsEnabled, each call countQuery, keep a static pointer named real, fill it through realFunction and then call it. The two replaced operators new each test counting, increment allocations and call malloc. Two tests each zero glQueries and allocations, set counting to true, do their work and set counting back to false.

None of the copies is wrong today. The weakness is in how they can go wrong. Each query stand-in writes its signature twice, once in its own declaration and once as the function pointer type given to realFunction. Because realFunction is a reinterpret_cast over dlsym, the compiler cannot object if the second spelling drifts from the first. A stand-in that forgets countQuery is equally quiet: the test that expects zero queries would go on passing while seeing less than it should.

For the query stand-ins I want one function template, countedQuery, that counts, looks up the real function on the first call and forwards the arguments. It takes the stand-in itself as a non-type template parameter and derives the pointer type with decltype. The signature then comes from the declared function, and the only thing left to repeat is the symbol name that dlsym needs as a string.

Making the function the template parameter has a second purpose. The static pointer lives inside the template, so every instantiation has its own. If the template were keyed only on the signature, two stand-ins with the same signature would share one pointer, and whichever ran first would decide where both calls go. The four functions here happen to have four different signatures, so that would not fail now, but it would be a trap for the next stand-in. Keying on the function avoids it.

A macro could generate all four definitions and even the symbol string. I prefer the template, because the definitions stay ordinary functions that can be searched for and stepped through, and one line each is short enough. The return type is auto, so the same body serves the three void functions and glIsEnabled, which returns a GLboolean; returning a void expression is valid in a function whose deduced type is void.

The order inside the helper stays as it is now: count first, then look up, then forward. Take a call to glIsEnabled while counting is true. Under the present lines glQueries goes up by one and the real function's answer is returned; under the new lines the same two things happen through countedQuery. With counting false, both versions only forward. I keep countQuery as a separate function, since the uniform and attribute location stand-ins hold their real functions in plain pointers and probably still need only the counting step.

The operators new share everything except what they do when malloc gives null. The throwing form raises std::bad_alloc and the no-throw form returns the null pointer. So the common part becomes countedMalloc, which counts and returns whatever malloc returned, and each operator keeps its own answer to failure. For a request of 0 bytes, both operators ask malloc for 1 byte today, and countedMalloc does the same; for 24 bytes they ask for 24. An attempt is counted before malloc runs, as now, so a failed one still counts once.

I could instead have the throwing operator call the no-throw one and check the result. That would count correctly too, but it would make one replaced operator depend on the other, and a reader would have to work out that nothing is counted twice. A small named function that both of them call is plainer.

For the measurements, countDuring zeroes both counters, turns counting on, runs the work it is given and turns counting off. The parameter has to be a template type and not std::function, because std::function may allocate to store its target, and this file is the last place where a measuring tool should risk allocations of its own. Passing a lambda by value to a template needs no heap memory. A scope guard would also work, but each test would then need an extra block so that counting stops before the expectations run, and the lambda marks the measured part more directly.

The test of the stand-ins needs a little care, since its probe vector is allocated while counting and deleted afterwards. I declare the pointer before the measurement and capture it by reference, so the new expression stays inside the counted part and the delete stays outside. The expected numbers do not move. The blend state read after forgetGlStateShadow and the uniform location lookup give 2 queries, while the vector object and its one-element buffer give 2 allocations.

One edge case stays as it is on purpose. If the measured work threw, counting would remain true, both under the present lines and in countDuring. The work measured here is a scene draw and a few direct calls, and an exception there already fails the test, so I see no reason to add handling for it.

No new case is needed, because the existing ones pin down what matters. The stand-ins test proves that the shared query and allocation paths still count, since its totals of 2 and 2 would drop if either helper lost its increment. The redraw test still requires 0 queries and 0 allocations from a single drawScene call, which also shows that countDuring adds nothing to the count. Only glIsEnabled among the four state queries is probably reached by that first test, so for the other three the gain is that they now run the very same body.

@@ -42,6 +42,35 @@
         ++glQueries;
 }
 
+// Counts a query and hands it on to the real function called `name`, looked
+// up at the first call. StandIn is the replaced function itself: it gives the
+// signature, and every stand-in a `real` of its own.
+template <auto StandIn, typename... Arguments> auto countedQuery(const char* name, Arguments... arguments)
+{
+    countQuery();
+    static auto real = realFunction<decltype(StandIn)>(name);
+    return real(arguments...);
+}
+
+// The memory of the replaced operators new; null when there is none left.
+void* countedMalloc(std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return std::malloc(size ? size : 1);
+}
+
+// Runs work with both counters started at zero; they keep its counts. A
+// template, as a std::function could allocate.
+template <typename Work> void countDuring(Work work)
+{
+    glQueries = 0;
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+}
+
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
 PFNGLGETATTRIBLOCATIONPROC realGetAttribLocation = nullptr;
 
@@ -61,33 +90,13 @@
 
 extern "C" {
 
-void glGetIntegerv(GLenum name, GLint* values)
-{
-    countQuery();
-    static auto real = realFunction<void (*)(GLenum, GLint*)>("glGetIntegerv");
-    real(name, values);
-}
-
-void glGetBooleanv(GLenum name, GLboolean* values)
-{
-    countQuery();
-    static auto real = realFunction<void (*)(GLenum, GLboolean*)>("glGetBooleanv");
-    real(name, values);
-}
-
-void glGetFloatv(GLenum name, GLfloat* values)
-{
-    countQuery();
-    static auto real = realFunction<void (*)(GLenum, GLfloat*)>("glGetFloatv");
-    real(name, values);
-}
-
-GLboolean glIsEnabled(GLenum capability)
-{
-    countQuery();
-    static auto real = realFunction<GLboolean (*)(GLenum)>("glIsEnabled");
-    return real(capability);
-}
+void glGetIntegerv(GLenum name, GLint* values) { countedQuery<glGetIntegerv>("glGetIntegerv", name, values); }
+
+void glGetBooleanv(GLenum name, GLboolean* values) { countedQuery<glGetBooleanv>("glGetBooleanv", name, values); }
+
+void glGetFloatv(GLenum name, GLfloat* values) { countedQuery<glGetFloatv>("glGetFloatv", name, values); }
+
+GLboolean glIsEnabled(GLenum capability) { return countedQuery<glIsEnabled>("glIsEnabled", capability); }
 
 struct SDL_Window;
 void SDL_GL_SwapWindow(SDL_Window* window)
@@ -104,9 +113,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (counting)
-        ++allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -115,9 +122,7 @@
 // memory that the replaced operator delete then gives to free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting)
-        ++allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 
 // The replaced operators new take their memory from malloc.
@@ -166,15 +171,14 @@
 
 TEST_P(FrameOverhead, TheStandInsSeeTheEnginesQueriesAndAllocations)
 {
-    glQueries = 0;
-    allocations = 0;
-    counting = true;
-    Murvane_nsp::forgetGlStateShadow();
-    Murvane_nsp::isGlStateOn(Murvane_nsp::MV_STATE_BLEND);
-    glGetUniformLocation(
-        render::demo().scene.ground->getMaterial()->getGpuShader(Murvane_nsp::MV_SHADER_MAIN)->getProgramId(), "diffuseMap");
-    auto* probe = new std::vector<int>(1);
-    counting = false;
+    std::vector<int>* probe = nullptr;
+    countDuring([&probe] {
+        Murvane_nsp::forgetGlStateShadow();
+        Murvane_nsp::isGlStateOn(Murvane_nsp::MV_STATE_BLEND);
+        glGetUniformLocation(
+            render::demo().scene.ground->getMaterial()->getGpuShader(Murvane_nsp::MV_SHADER_MAIN)->getProgramId(), "diffuseMap");
+        probe = new std::vector<int>(1);
+    });
     delete probe;
     EXPECT_EQ(glQueries, 2);
     EXPECT_EQ(allocations, 2);
@@ -185,11 +189,7 @@
     for (int frame = 0; frame < 12; ++frame)
         app::renderFrame(0.02f);
     ASSERT_GT(render::demo().particleTotal, 10000u);
-    glQueries = 0;
-    allocations = 0;
-    counting = true;
-    render::drawScene(render::demo(), 0.02f);
-    counting = false;
+    countDuring([] { render::drawScene(render::demo(), 0.02f); });
     EXPECT_EQ(glQueries, 0);
     EXPECT_EQ(allocations, 0);
 }
